When a session ends while the browser is still fetching one of its profiles, the store forgets that profile at once, and its key can be given out again. If another session then queues a profile under the same identifier, the end of the old answer acts on the new profile: it is dropped without being served and reported as installed, or offered again while it is being served. The end of an answer must affect only the profile it was serving. Until that answer ends, a new profile under the same identifier should get the next numbered key instead.

The store identifies a profile by its key alone. `removeConfigData` and `ReleaseConfigData` both receive a `std::wstring` and act on whatever entry carries it at that moment. The response handler takes a profile, remembers its key, and calls one of these two functions when the write has finished or failed. That works only if the key still means the same profile at the end of the answer as it did at the start.

`RemoveSessionConfigs` breaks that assumption. It erases every entry of the ended session, including one whose `serving` mark is set, so the key becomes free while an answer is still going to report on it. The comment in `removeConfigData` considers the case where the key is then missing, and returning early is right there. It does not consider the case where the key has been given to somebody else in the meantime.

Take session 1 with a 100-byte profile queued as "Office". The browser asks for it, the entry is marked, and session 1 ends. `bytes_` goes to 0 and no entry is left. Session 2 now queues a 200-byte profile under "Office"; nothing holds that key, so it gets exactly "Office". When the old answer completes, `removeConfigData` finds session 2's entry, brings `bytes_` from 200 to 0, erases the entry and calls `configInstalled` for a profile the device never received. If the old answer fails instead while session 2's entry is being served, `ReleaseConfigData` clears the mark of that entry, and a second request can receive the same profile.

The cause is the lifetime of the key, so that is what I want to correct: a key must stay taken until the answer that uses it has ended. When a session ends, its entries that are not being served go as they do now. An entry that is being served gives up its bytes and its session, but stays in `entries_` as a holder of its key. In the example, session 2's profile then becomes "Office_1". The late `removeConfigData` for "Office" erases only the holder, and `bytes_` stays at 200. A late `ReleaseConfigData` also erases the holder and leaves the mark on "Office_1" alone.

A simpler idea is to let `removeConfigData` ignore entries that are not being served. That covers only half of the problem, because session 2's profile may itself be in the middle of an answer when the old one completes. It would also change the result for anyone who removes a queued key without taking it first. Passing a unique number with each taken entry would be cleaner, but it changes the interface the handler uses, and keeping the key reserved solves the problem without that.

`Entry` has no field that says "only the key is left", so I need a way to recognise such an entry. Empty bytes are not enough, since `AddMobileConfigFiles` does not refuse an empty profile. I use a reserved session number, `INT32_MIN`, together with the `serving` mark. Real sessions probably never have that number, but where session numbers are assigned is worth checking. Requiring `serving` as well means that a merely queued entry is never mistaken for a holder.

Everything that counts or lists entries has to skip the holders, otherwise an ended session would still be visible. `AddMobileConfigFiles` compares `entries_.size()` with `kMaxStoredProfiles`, so it needs a count of real profiles, or a finished session would take room from the others. `Keys` must not list a holder. `TryInstallConfigs` tests `entries_.empty()`, and with only a holder left it would otherwise open the install page for nothing. The functions that choose the next profile pass over entries marked as serving, so they should need no change.

The byte sum stays consistent because the holder's string is emptied in the same locked pass that subtracts its size. When the holder is erased later, `removeConfigData` subtracts 0. The delegate must still hear nothing about a profile whose session has ended, so the function returns before it locks `delegate_` in that case. Whether the entry is a holder has to be read before the erase, for the same reason as its size.

Holders do not pile up as long as each answer reports its end. A connection that closes completes its pending sends with false, which leads to `ReleaseConfigData`, so that path clears the holder too. Once it is gone, the plain identifier is available again. The search in `FreeKeyLocked` still ends, although the number of taken keys is no longer bounded by `kMaxStoredProfiles` alone, so the comment there needs correcting.

A test should queue "Office" for session 1, take it, end the session and check that `Keys` is empty and `QueuedBytes` is 0. It should then queue "Office" for session 2, expect "Office_1", and call `removeConfigData` with the old key: the new profile must remain and the delegate must not be called. A second case should take "Office_1", release "Office", and check that `TakeConfigData` offers nothing. A third should confirm that "Office" can be used again after the old answer has ended.

@@ -1,10 +1,11 @@
 /*
  * Implements the queue between the sessions that add profiles and the requests that fetch them. An
  * entry comes in through AddMobileConfigFiles, is marked by TakeConfigData, and then either leaves
- * through removeConfigData or is offered again through ReleaseConfigData; the end of its session
- * drops it whatever its mark. mutex_ guards entries_, bytes_ and delegate_, and bytes_ must equal
- * the summed sizes of the entries whenever that mutex is free. A separate mutex guards only the
- * pointer to the process-wide store.
+ * through removeConfigData or is offered again through ReleaseConfigData. The end of its session
+ * drops it whatever its mark, but while its answer still runs an entry without bytes keeps its key
+ * taken. mutex_ guards entries_, bytes_ and delegate_, and bytes_ must equal the summed sizes of the
+ * entries whenever that mutex is free. A separate mutex guards only the pointer to the process-wide
+ * store.
  */
 #include "remotesupport/configuration/MobileConfigManager.h"
 
@@ -34,6 +35,15 @@
 std::shared_ptr<MobileConfigManager>& StoreInstance() {
   static std::shared_ptr<MobileConfigManager> instance;
   return instance;
+}
+
+// The session number of an entry whose own session ended while its answer was running.
+constexpr std::int32_t kEndedSession = INT32_MIN;
+
+// Whether the entry is no profile any more and only keeps its key from being given out again: the
+// running answer will still name that key when it ends.
+bool HoldsOnlyKey(const MobileConfigManager::Entry& entry) {
+  return entry.serving && entry.session == kEndedSession;
 }
 
 // The text escaped for a URL's query in ASCII: every byte but the unreserved
@@ -132,9 +142,13 @@
     std::lock_guard lock(mutex_);
     std::size_t sessionProfiles = 0;
     std::size_t sessionBytes = 0;
+    std::size_t storedProfiles = 0;
     for (const Entry& entry : entries_) {
+      // What an ended session left behind takes no room from the others.
+      if (HoldsOnlyKey(entry)) continue;
+      ++storedProfiles;
       // Entries whose answer is running still count against the session, since they leave the sums
-      // only when they are erased.
+      // only when they are served or the session ends.
       if (entry.session != session) continue;
       ++sessionProfiles;
       sessionBytes += entry.bytes.size();
@@ -142,7 +156,7 @@
     // Each sum is compared only once its parts are known to be below the cap: no overflow.
     const bool fits = profiles.size() <= kMaxProfiles && size <= kMaxBytes &&
                       sessionProfiles + profiles.size() <= kMaxProfiles && sessionBytes + size <= kMaxBytes &&
-                      entries_.size() + profiles.size() <= kMaxStoredProfiles && bytes_ + size <= kMaxStoredBytes;
+                      storedProfiles + profiles.size() <= kMaxStoredProfiles && bytes_ + size <= kMaxStoredBytes;
     // With 30 profiles waiting, a batch of 2 fits the session's 32, but a batch of 3 is refused
     // whole. An empty batch queues nothing and answers true.
     if (fits) {
@@ -168,7 +182,8 @@
     std::lock_guard lock(mutex_);
     // An entry that is already being served also counts as queued here. The queue may change once
     // the lock is released, so a profile is not certain to be left when the browser asks.
-    if (entries_.empty()) return false;
+    // Entries that only hold a key are no profiles; all_of is also true for an empty queue.
+    if (std::all_of(entries_.begin(), entries_.end(), HoldsOnlyKey)) return false;
   }
   const std::uint16_t port = HttpServer::InstancePort();
   if (port == 0 || token_.empty()) {
@@ -198,8 +213,14 @@
 
 void MobileConfigManager::ReleaseConfigData(const std::wstring& key) {
   std::lock_guard lock(mutex_);
-  for (Entry& entry : entries_) {
-    if (entry.key == key) entry.serving = false;
+  const auto found =
+      std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& entry) { return entry.key == key; });
+  if (found == entries_.end()) return;
+  if (HoldsOnlyKey(*found)) {
+    // The session is gone, so there is nothing to offer again; the key becomes free.
+    entries_.erase(found);
+  } else {
+    found->serving = false;
   }
 }
 
@@ -209,12 +230,13 @@
     std::lock_guard lock(mutex_);
     const auto found =
         std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& entry) { return entry.key == key; });
-    // This happens when the session ended while its profile was being served; the delegate then
-    // hears nothing.
     if (found == entries_.end()) return;
-    // The size must be read before the erase, which invalidates the iterator.
+    // The entry must be read before the erase, which invalidates the iterator.
+    const bool sessionEnded = HoldsOnlyKey(*found);
     bytes_ -= found->bytes.size();
     entries_.erase(found);
+    // When the session ended while its profile was being served, the delegate hears nothing.
+    if (sessionEnded) return;
     // Made a strong reference under the lock but called after it, so the delegate stays alive
     // during the call and may call back into the store without deadlock.
     delegate = delegate_.lock();
@@ -226,8 +248,14 @@
   std::lock_guard lock(mutex_);
   // The sizes are subtracted in a pass of their own, because after erase_if the removed entries
   // can no longer be read.
-  for (const Entry& entry : entries_) {
-    if (entry.session == session) bytes_ -= entry.bytes.size();
+  for (Entry& entry : entries_) {
+    if (entry.session != session) continue;
+    bytes_ -= entry.bytes.size();
+    if (!entry.serving) continue;
+    // The running answer will name this key when it ends. The entry stays to hold the key, so that
+    // the answer cannot remove or release a profile queued later under the same identifier.
+    entry.bytes = std::string();
+    entry.session = kEndedSession;
   }
   std::erase_if(entries_, [session](const Entry& entry) { return entry.session == session; });
 }
@@ -250,7 +278,9 @@
 std::vector<std::wstring> MobileConfigManager::Keys() const {
   std::lock_guard lock(mutex_);
   std::vector<std::wstring> keys;
-  for (const Entry& entry : entries_) keys.push_back(entry.key);
+  for (const Entry& entry : entries_) {
+    if (!HoldsOnlyKey(entry)) keys.push_back(entry.key);
+  }
   return keys;
 }
 
@@ -273,7 +303,8 @@
 
 std::wstring MobileConfigManager::FreeKeyLocked(const std::wstring& identifier) const {
   if (!HasKeyLocked(identifier)) return identifier;
-  // At most kMaxStoredProfiles keys are taken, so a free one comes soon.
+  // Only stored profiles and the running answers of ended sessions take keys, so a free one comes
+  // soon.
   for (std::size_t n = 1;; ++n) {
     // Counting starts at 1 each time, so a freed number is used again: with "Office" and
     // "Office_2" queued, the next key is "Office_1". The number therefore says nothing about the
